The two auto-lock tests in TestProtection begin with the same steps: protect the book, answer the password prompt at start, and open the directory "العائلة". The steps are written out twice, so a change to the start-up has to be made in both. Have them stated once, with both tests still starting as they do today. If some other window appears instead of the password prompt, the test should fail cleanly.

aLockHidesEveryContactAndKeepsWhatWasTyped and aLockLeavesNoNameInAnyWindowNoCopiedNumberAndNoKeyActing both need the same starting point: a protected book, the main window past its password prompt, and the contacts of "العائلة" on screen. Each test reaches it with its own copy of protectBook, a ModalDriver::whenModal handler that types kMaster and clicks cmdOpen, MainWindowUser::start, clickDirectory and openSelectedDirectory. The copies differ in one argument: the second test passes &m_popups to start and the first passes nothing. None of this is what the tests are about, and a reader has to compare the two blocks to find that difference.

I put the sequence into one private member function beside protectBook and contactsInBook, because it assigns m_form and calls protectBook. The popups list becomes a parameter that defaults to nullptr, which is also the default of MainWindowUser::start. The first test therefore still starts without a list, and the second still hands over &m_popups. Always passing m_popups would save the parameter, but it would change how the first test starts for no benefit. Moving the sequence into init would be wrong, since init serves every test in the class and sets the book key to kStandard.

The return type matters. QVERIFY returns only from the function it stands in, so a void helper with QVERIFY around clickDirectory would record the failure and then let the test carry on without an open directory. I return a bool and let each test wrap the call in QVERIFY. For example, if the list has no "العائلة", clickDirectory gives false and the present test stops at its own QVERIFY. With the helper, the same false is returned before openSelectedDirectory is reached, and the test stops at its first statement. When the directory is there, the helper opens it and returns true, and the test goes on to fetch infolist as before.

The shared handler also gets a check that both copies lack. They use the result of qobject_cast without testing it. If the first modal window were a message window instead of a BookPasswordDialog, prompt would be nullptr, and prompt->tpassword would dereference it, probably ending the whole test program. With QVERIFY(prompt) in the handler, the same window produces a recorded failure and the handler returns. ModalDriver closes a window that is still up after its action, so start should not be left waiting on it, although what start returns in that case still has to be checked.

In the passing case the order of the steps stays as it is: the handler is queued before start, because start waits on the prompt. The existing assertions are the right proof here, so no new test is needed. The first test still checks that contacts is visible straight after the shared steps, which pins down that the helper really leaves the directory open. The second test depends on the same state for its copied number.

@@ -108,6 +108,9 @@
     // Contact count read under kMaster; -1 when the open or the query fails, so a failure never
     // looks like a real count.
     int contactsInBook();
+    // Protects the book, starts the window past its password prompt and opens the fixture's
+    // directory, so its contacts show; false when the directory list lacks it.
+    bool showProtectedContacts(QList<QMenu*>* popups = nullptr);
     // Handed to MainWindowUser::start in the last test.
     QList<QMenu*> m_popups;
 };
@@ -342,17 +345,26 @@
     QCOMPARE(controls(*m_form).infodirlist->count(), 2);
 }
 
-void TestProtection::aLockHidesEveryContactAndKeepsWhatWasTyped()
+bool TestProtection::showProtectedContacts(QList<QMenu*>* popups)
 {
     protectBook();
+    // Queued before start, which waits on the prompt.
     ModalDriver::whenModal([](QWidget* modal) {
         auto* prompt = qobject_cast<BookPasswordDialog*>(modal);
+        QVERIFY(prompt);
         prompt->tpassword->setText(kMaster);
         prompt->cmdOpen->click();
     });
-    m_form = MainWindowUser::start();
-    QVERIFY(MainWindowUser::clickDirectory(*m_form, QStringLiteral("العائلة")));
+    m_form = MainWindowUser::start(popups);
+    if (!MainWindowUser::clickDirectory(*m_form, QStringLiteral("العائلة")))
+        return false;
     m_form->openSelectedDirectory();
+    return true;
+}
+
+void TestProtection::aLockHidesEveryContactAndKeepsWhatWasTyped()
+{
+    QVERIFY(showProtectedContacts());
     RecordListView* contacts = controls(*m_form).infolist;
     QVERIFY(contacts->isVisible());
 
@@ -421,15 +433,7 @@
 
 void TestProtection::aLockLeavesNoNameInAnyWindowNoCopiedNumberAndNoKeyActing()
 {
-    protectBook();
-    ModalDriver::whenModal([](QWidget* modal) {
-        auto* prompt = qobject_cast<BookPasswordDialog*>(modal);
-        prompt->tpassword->setText(kMaster);
-        prompt->cmdOpen->click();
-    });
-    m_form = MainWindowUser::start(&m_popups);
-    QVERIFY(MainWindowUser::clickDirectory(*m_form, QStringLiteral("العائلة")));
-    m_form->openSelectedDirectory();
+    QVERIFY(showProtectedContacts(&m_popups));
     RecordListView* contacts = controls(*m_form).infolist;
     auto copyFirstNumber = [&] {
         // Releasing the right button at (5, 5) in the list's viewport opens the context menu,
